The two battle script tests can pass although steps they list never happened. If the first tutorial step is missing from the output of tankgame, or if the show scene prints none of its demo steps, the check on the step times still holds. A leading step whose line has no game time slips through in the same way. Both tests should fail when a listed step is missing, has no game time or comes earlier than the step before it, and the failure should say which step and why. These step rules need test cases of their own that run without the game.

Both tests walk a list of step texts, ask `TimeOf` for the game time of each one and assert that this time is not smaller than `last`. `TimeOf` returns -1 when the text is not found, and also when the line that holds it does not start with a time in brackets. The variable `last` starts at -1 too. The value that means "not found" is therefore exactly the lowest value that the first comparison accepts.

The consequence is easy to follow with an example. Suppose the show scene exits with code 0 but prints no demo step at all. The first lookup gives -1, `ASSERT_GE(-1, -1)` holds, and `last` becomes -1 again. The same happens for the other three steps, so the test passes without having seen a single demo step. This is the worst case, because the step loop is the main thing that this test checks besides the exit code.

The tutorial test is only partly protected. If its step 0 is missing but steps 1 and 2 are printed, the loop accepts -1 for step 0 and then continues with real times. The victory check does not help, because it compares the victory time only with the time of the last step. A step missing after one that was found is caught today, since -1 is smaller than any real game time. The gap therefore covers the leading steps, up to the first one with a real time.

The smallest repair would be to start `last` at 0 in both tests, and it would close the gap. I prefer to go a little further, because both loops have the same body and the rule is worth stating once. A failure would also still read as a bare comparison with -1, which leaves the reader to work out whether the line is absent, has no time or is out of order. A shared `StepsInOrder` that returns `testing::AssertionResult` can hold the rule and name the reason.

`StepsInOrder` sets `last` to 0 and calls `TimeOf` for each step. A negative result is a failure of its own, with the message `no game time for` and the step. A time below `last` is a second kind of failure, and its message gives the step and both times. Two steps with equal times remain acceptable, as they are under the present `ASSERT_GE`, because two steps can probably finish in the same frame. With the show scene output from the example, the first lookup now gives -1 and the test stops at `demo step 0(1) Move is done`.

The function takes `from` and `last` by reference, because the tutorial test still needs both afterwards. It searches for the victory line from the position of the last step, and it expects the victory 3.0 seconds after `last`, within 0.25. On success the two variables hold the same values as at the end of the present loop, so that part stays as it is. The message from `StepsInOrder` names the step, which makes `SCOPED_TRACE` unnecessary, and the callers keep streaming `out` so that a failure still shows the whole output.

I leave the behaviour of `TimeOf` alone, since -1 is a reasonable answer once its caller treats it as a failure. Its comment should say that an untimed line also gives -1, and that `from` moves only when a time was read, because `StepsInOrder` now relies on the first of these. One limit remains: the search resumes at the matched text itself, so a list with the same text twice would match one line twice. The step texts in both tests are all different, so this does not matter here.

The rule also deserves cases that do not depend on the game, because a healthy run of tankgame never exercises the failure paths. A short handwritten output is enough: step a at 1.00 s, step b at 2.50 s, step c without a time, and step d at 2.00 s. The list a, b must pass. A list with only an absent step must fail, and so must an absent step followed by step a, which today's loop would accept.

The remaining cases pin down the other reasons. Step c alone must fail because its line has no time, which today also passes as -1 against -1. The list b, a must fail because a is not found after b, and b, d must fail because 2.00 is below 2.50. For the game itself, the tests now require what their step lists already claim, so a run that prints these steps with their times should pass as before.

@@ -1,7 +1,8 @@
 // The tutorial level and the skill-show scene as tankgame plays them with no
 // account server: the shipped tutorial script swipes through the teach steps
 // (each printed as it is done, the victory 3 s after the last), and the show
-// scene plays its scripted demo steps by itself.
+// scene plays its scripted demo steps by itself. A listed step that is missing
+// from the output fails its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
 
 using testsupport::ChildProcess;
 
-// The game time of the first line holding `text` after `from`, or -1.
+// The game time of the first line holding `text` after `from`, or -1 when there
+// is no such line or it has no time. `from` moves to `text` only with a time.
 double TimeOf(const std::string& out, const std::string& text, size_t& from) {
     const size_t at = out.find(text, from);
     if (at == std::string::npos) return -1;
@@ -35,6 +37,39 @@
     return t;
 }
 
+// Whether `out` has a timed line for each of `steps`, in this order after
+// `from` and none earlier than the one before it. On success `from` and `last`
+// are the place and the game time of the last step.
+testing::AssertionResult StepsInOrder(const std::string& out, const std::vector<std::string>& steps, size_t& from,
+                                      double& last) {
+    last = 0;
+    for (const std::string& step : steps) {
+        const double t = TimeOf(out, step, from);
+        if (t < 0) return testing::AssertionFailure() << "no game time for \"" << step << "\"";
+        if (t < last) {
+            return testing::AssertionFailure() << "\"" << step << "\" is at " << t << " s, the step before at " << last
+                                               << " s";
+        }
+        last = t;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BattleScripts, TheStepCheckRefusesMissingUntimedAndEarlierSteps) {
+    const std::string out = "[1.00 s] step a\n[2.50 s] step b\nstep c\n[2.00 s] step d\n";
+    auto check = [&out](const std::vector<std::string>& steps) {
+        size_t from = 0;
+        double last = 0;
+        return StepsInOrder(out, steps, from, last);
+    };
+    EXPECT_TRUE(check({"step a", "step b"}));
+    EXPECT_FALSE(check({"step x"}));
+    EXPECT_FALSE(check({"step x", "step a"}));
+    EXPECT_FALSE(check({"step c"}));
+    EXPECT_FALSE(check({"step b", "step a"}));
+    EXPECT_FALSE(check({"step b", "step d"}));
+}
+
 TEST(BattleScripts, TheTutorialScriptWalksEveryStepAndWinsThreeSecondsAfterTheLast) {
     testsupport::TempDir dir;
     ChildProcess p(dir.path(), "tankgame",
@@ -43,14 +78,12 @@
     ASSERT_EQ(p.WaitForExit(std::chrono::seconds(240)), 0) << p.Errors();
     const std::string out = p.Output();
     size_t from = 0;
-    double last = -1;
-    for (const char* step : {"tutorial step 0 OnSwipeUp is done", "tutorial step 1 OnSwipeDown is done",
-                             "tutorial step 2 OnTankEnter is done"}) {
-        SCOPED_TRACE(step);
-        const double t = TimeOf(out, step, from);
-        ASSERT_GE(t, last) << out;
-        last = t;
-    }
+    double last = 0;
+    ASSERT_TRUE(StepsInOrder(out,
+                             {"tutorial step 0 OnSwipeUp is done", "tutorial step 1 OnSwipeDown is done",
+                              "tutorial step 2 OnTankEnter is done"},
+                             from, last))
+        << out;
     const double victory = TimeOf(out, "] victory: ", from);
     ASSERT_GE(victory, 0) << out;
     EXPECT_NEAR(victory - last, 3.0, 0.25) << out;
@@ -64,14 +97,12 @@
     ASSERT_EQ(p.WaitForExit(std::chrono::seconds(240)), 0) << p.Errors();
     const std::string out = p.Output();
     size_t from = 0;
-    double last = -1;
-    for (const char* step : {"demo step 0(1) Move is done", "demo step 1(0) Fire is done",
-                             "demo step 2(0) Move is done", "demo step 3(0.5) Idle is done"}) {
-        SCOPED_TRACE(step);
-        const double t = TimeOf(out, step, from);
-        ASSERT_GE(t, last) << out;
-        last = t;
-    }
+    double last = 0;
+    ASSERT_TRUE(StepsInOrder(out,
+                             {"demo step 0(1) Move is done", "demo step 1(0) Fire is done",
+                              "demo step 2(0) Move is done", "demo step 3(0.5) Idle is done"},
+                             from, last))
+        << out;
 }
 
 }  // namespace
